The disabled look of an image that has no transparent pixels is useless: `Draw` paints it as one solid rectangle in the shadow colour with a highlight edge, so two different disabled images of this kind look the same. Images loaded from a resource with `clNone` are a typical case. When such an image has enough contrast between its light and dark parts, its disabled look should show the picture's dark parts, embossed in the same two colours, with the background showing through elsewhere. Images with transparent pixels, images with little contrast, and enabled drawing should look as they do today.

When `enabled` is false, `Draw` makes a monochrome bitmap, fills it with ones through `PatBlt` and `WHITENESS`, and asks `ImageList_Draw` for the image's mask with `ILD_MASK`. It then blits that bitmap twice through the raster operation 0xB8074A, which paints the brush where the source bit is 0 and keeps the destination where it is 1. The only information that reaches the screen is therefore the mask. The colours of the picture play no part.

That works well for a glyph cut out of a key colour, because its mask is its outline. It fails when the mask has no transparent pixel. Every source bit is then 0, so the first pass fills a full rectangle in `clBtnHighlight`, and the second covers nearly all of it with `clBtnShadow`. What remains is a solid block with a highlight edge on the right and at the bottom.

Such images are not exotic. `LoadFromResourceName` accepts `clNone` and then calls `Add(bitmap, nullptr)`, which asks for images without any transparency. A strip whose cells happen not to contain the key colour ends up the same way through `AddMasked`. Callers across the program pass `clFuchsia` or `clWhite` as keys, so most of their glyphs probably do have transparent pixels and should not change at all.

For an opaque image the shape has to come from the picture itself. The natural reading of a toolbar picture is dark strokes on a lighter face, so I take the dark pixels as the silhouette and let the light ones show the destination. The two blits can stay exactly as they are, because they only need a monochrome source with 0 for painted and 1 for untouched. Only the way that source is filled has to change.

I considered using the dark pixels for every disabled image, masked ones included. That would be more uniform, but it would alter the look of every disabled glyph with light areas inside its outline, and nothing is wrong with those today. I also considered treating the colour of a corner pixel as the background. That breaks on a picture with a frame around it, where the corner belongs to the drawing. The mask therefore stays the first choice, and the picture is consulted only when the mask says nothing.

To tell dark from light I compute a brightness from 0 to 255 with the integer weights 77, 151 and 28 for red, green and blue, which add up to 256. A fixed threshold of 128 would turn a picture made only of dark tones back into a block, and one made only of light tones into nothing. So I use the middle between the darkest and the lightest pixel of the image in question. A pixel is light when its brightness is greater than that middle.

A plain coloured square has no darker and lighter parts worth separating, and a nearly plain one would only yield noise. If the brightness range is below 48, I leave the mask silhouette alone, so the image keeps the solid look it has now. This also guarantees that the new path never draws an empty image: once the range is at least 48, the darkest pixel lies below the middle and the lightest above it.

Take a 16 by 16 image with a black glyph on `clSilver` and no transparent pixels. At present all 256 mask bits are 0, and the result is a 16 by 16 block in the shadow colour with a highlight edge. With the new rule, black has brightness 0 and `clSilver` has 192, so the range is 192 and the middle is 96. The silver pixels become 1 and leave the destination alone. The black ones stay 0 and give the glyph in the shadow colour, with its highlight one pixel down and to the right.

Now take a square filled entirely with `clRed`. Its brightness is 76 everywhere, the range is 0, and it is drawn as the same solid block as before. A glyph added with `clFuchsia` as its key and a fuchsia border around it has at least one mask bit at 1. It counts as not solid, and its picture is never examined.

The pixels are easiest to read from a `TBitmap`, which this file already uses and which defaults to 24 bits, the list's own depth. I draw the image into its canvas and read the rows through `ScanLine`, in blue, green, red order. GDI may batch drawing calls, so `GdiFlush` has to come between the drawing and the direct reading. Because the image is opaque, it overwrites every pixel of that bitmap, and the initial contents do not matter.

For the mask test, `GetPixel` on the monochrome context is enough. It stops at the first transparent pixel, which for an ordinary glyph is usually near the top-left corner. Only an opaque image pays for the complete scan and the second drawing, and at icon sizes that is a small cost for a disabled item.

Reading the picture allocates memory and creates another bitmap, either of which may throw. The present code frees `mono` and `mono_dc` by hand at the end of `Draw`, so an exception in between would leak both. I therefore want the monochrome context and its bitmap to be owned by a small local class whose destructor releases them. The silhouette is finished before `SetTextColor` and `SetBkColor` touch the target, so a failure there also leaves the caller's text and background colours untouched.

No declaration has to change, because the helper can live in an unnamed namespace and `Draw` keeps its signature and its early return for enabled images. The comment at the top of the file says the silhouette is built from the mask, and the one inside `Draw` says the same, so both have to describe the new rule. A short remark at the `clNone` branch is also worthwhile, since that is where opaque images typically enter the list.

A test should draw disabled images onto a bitmap filled with a colour that is neither the highlight nor the shadow. For the black-on-silver image, a pixel inside the glyph must be the shadow colour, and a silver pixel away from the glyph must keep the fill. A plain red square must still be solid shadow in its interior. A masked glyph with light pixels inside its outline must still have those pixels in the shadow colour, which pins down that the mask keeps priority.

@@ -2,11 +2,93 @@
  * Wraps a Win32 image list of fixed-size 24-bit masked images, created on first need by Handle()
  * and destroyed on a size change or with the object. Adding, deleting, clearing and resizing raise
  * OnChange through Change. Draw paints an image as it is or, when disabled, as a two-colour
- * silhouette built from its mask.
+ * silhouette built from its mask, or from the dark parts of its picture when the mask has no
+ * transparent pixel and the picture has enough contrast.
  */
 #include "framework/imglist.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The least difference in brightness between the darkest and the lightest pixel at which the dark
+// parts of a picture are taken for its shape.
+constexpr int kMinContrast = 48;
+
+// Brightness, 0 to 255, of a 24-bit pixel in BMP byte order (blue, green, red).
+int Brightness(const uint8_t* bgr) {
+  return (bgr[0] * 28 + bgr[1] * 151 + bgr[2] * 77) >> 8;
+}
+
+// The shape of one image in a monochrome bitmap, selected into a context of its own: 0 where the
+// silhouette is painted, 1 where the destination is kept.
+class TSilhouette {
+ public:
+  // Starts as the mask of the image.
+  TSilhouette(HDC dc, HIMAGELIST list, int index, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(dc)),
+        bitmap_(CreateBitmap(width, height, 1, 1, nullptr)),
+        old_bitmap_(SelectObject(dc_, bitmap_)) {
+    PatBlt(dc_, 0, 0, width_, height_, WHITENESS);
+    ImageList_Draw(list, index, dc_, 0, 0, ILD_MASK);
+  }
+  ~TSilhouette() {
+    SelectObject(dc_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  TSilhouette(const TSilhouette&) = delete;
+  TSilhouette& operator=(const TSilhouette&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+  // True when the shape fills the whole rectangle.
+  bool Solid() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (GetPixel(dc_, x, y) != RGB(0, 0, 0)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the light pixels of an opaque image out of the shape. The border between dark and light
+  // is the middle of the picture's own range; with too little contrast the shape stays as it is.
+  void RemoveLightPixels(HIMAGELIST list, int index) {
+    TBitmap picture(width_, height_);
+    ImageList_Draw(list, index, picture.Canvas().Handle(), 0, 0, ILD_TRANSPARENT);
+    // The pixels are read directly, so batched drawing has to be finished first.
+    GdiFlush();
+    std::vector<int> brightness;
+    brightness.reserve(static_cast<size_t>(width_ * height_));
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* row = picture.ScanLine(y);
+      for (int x = 0; x < width_; ++x) brightness.push_back(Brightness(row + 3 * x));
+    }
+    const auto [low, high] = std::minmax_element(brightness.begin(), brightness.end());
+    if (*high - *low < kMinContrast) return;
+    const int middle = (*low + *high) / 2;
+    auto pixel = brightness.begin();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (*pixel++ > middle) SetPixelV(dc_, x, y, RGB(255, 255, 255));
+      }
+    }
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_;
+};
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -84,6 +166,7 @@
   }
   Clear();
   if (mask_color == clNone) {
+    // Without transparent pixels, the disabled look comes from the pictures; see Draw.
     Add(bitmap, nullptr);
   } else {
     // Converted to 24 bits, the list's colour depth, before masking.
@@ -117,16 +200,14 @@
     ImageList_Draw(handle_, index, dc, x, y, ILD_TRANSPARENT);
     return;
   }
-  // The silhouette: the image's mask in a monochrome bitmap (0 where the
-  // image has pixels), painted with a brush through the raster operation
-  // 0xB8074A ("PSDPxax": brush where the source is 0, destination kept where
-  // it is 1): first in the highlight colour one pixel down-right, then in the
-  // shadow colour in place.
-  HDC mono_dc = CreateCompatibleDC(dc);
-  HBITMAP mono = CreateBitmap(width_, height_, 1, 1, nullptr);
-  HGDIOBJ old_mono = SelectObject(mono_dc, mono);
-  PatBlt(mono_dc, 0, 0, width_, height_, WHITENESS);
-  ImageList_Draw(handle_, index, mono_dc, 0, 0, ILD_MASK);
+  // The silhouette: a monochrome bitmap (0 where the shape is), painted with
+  // a brush through the raster operation 0xB8074A ("PSDPxax": brush where the
+  // source is 0, destination kept where it is 1): first in the highlight
+  // colour one pixel down-right, then in the shadow colour in place. The
+  // shape is the image's mask; a mask without transparent pixels would give a
+  // plain block, so the dark parts of the picture are used then.
+  TSilhouette shape(dc, handle_, index, width_, height_);
+  if (shape.Solid()) shape.RemoveLightPixels(handle_, index);
   // When a monochrome source is blitted to dc, its 0 bits take the text colour and 1 bits the
   // background colour, so both are set here and restored after.
   COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
@@ -136,13 +217,10 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(colours[pass]));
     HGDIOBJ old_brush = SelectObject(dc, brush);
     int d = pass == 0 ? 1 : 0;
-    BitBlt(dc, x + d, y + d, width_, height_, mono_dc, 0, 0, 0x00B8074A);
+    BitBlt(dc, x + d, y + d, width_, height_, shape.Handle(), 0, 0, 0x00B8074A);
     SelectObject(dc, old_brush);
     DeleteObject(brush);
   }
   SetTextColor(dc, old_text);
   SetBkColor(dc, old_back);
-  SelectObject(mono_dc, old_mono);
-  DeleteObject(mono);
-  DeleteDC(mono_dc);
-}
+}
